The sample player tests regenerate the whole sample vehicle, rider, lists and dial textures on disk before every test, though the files are the same each time and the tests only read them. That repeated generation and file writing is wasted time in each run of the suite. Please have the tests of this fixture share one generated set of samples, which is removed after the last of them. The comparison of two separate generations must stay. If generation fails, every test must still fail and show the reason.

The fixture does its expensive work in `SetUp`, which GoogleTest calls before each test. There it calls `samples::WriteSamplePlayer` into the fixture's own `TTempDir`, then mounts the resulting `models/` folder in the resource manager. `WriteSamplePlayer` produces the vehicle, the rider, their lists, descriptions and materials, and the dial textures, and writes them all to disk. Because `Dir` is an ordinary member, the next test gets a new empty folder and generates everything again, and the old folder is deleted in between.

None of this repetition checks anything. The generator promises the same bytes on every run, and `EveryFileIsTheSameBytesOnEveryRun` exists to prove that promise. For that it makes a second generation into a local folder called `again`, so this test already pays for two. In the places that use `Dir` directly, the files are only listed and read: the determinism test walks the folder, and the dial test reads a texture through `ReadWholeFile`. The remaining tests probably reach the samples only through the resource manager, which reads them as well.

A shared set belongs in `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls once around the tests of a fixture. `Dir` becomes a static `std::unique_ptr<TTempDir>`. I prefer that to a plain static `TTempDir`, because a plain static would create its folder at program start, even when no test of this fixture is selected, and would remove it only at exit. With the pointer, the folder lives exactly as long as the suite, and a repeated run gets a fresh one each time.

I leave `R` as a per-test member. It holds the resource, graphics and object managers, and the object manager caches models by name. Tests that pose a model change its nodes and vertices, so sharing those objects would let one test see another's pose. Mounting the folder again for each test only means listing it, which is cheap next to generating its contents, and it keeps the tests independent where they really do change state.

Failure needs some care. A fatal assertion in `SetUpTestSuite` does not stop the tests from running in every GoogleTest version, so I do not want to rely on one there. Instead I generate into a local pointer and hand it to `Dir` only when `WriteSamplePlayer` returns true. The reason goes into a static `WriteError`, and `SetUp` asserts that `Dir` is not null and streams that text. Every test therefore still fails with the reason and never dereferences a null pointer. The one difference is that a failed write is not retried for the next test, which is reasonable for a generator that is meant to be deterministic.

Counting generations shows the effect. If the determinism test and the dial test run in one process, the present code generates the samples three times: once in each `SetUp` and once into `again`. With the shared folder it happens twice: once for the suite and once into `again`. The dial test on its own needs one generation either way. In general, a full run with N tests goes from N + 1 generations to 2, whatever N becomes as tests are added. If the test runner starts a separate process for each test, there is nothing to share and the cost stays as it is today, so how the build registers these tests still has to be checked.

The determinism test keeps its full strength. The shared folder and `again` are still two separate calls to `WriteSamplePlayer` in the same process, and the comparison of names and bytes is untouched. I do not want to compare the shared set with itself just to save the last extra generation, since that would empty the test of meaning.

No new test is needed, because the existing checks read the same files as before. What does need writing down is the new rule that comes with sharing: a test must not change anything in `Dir`. I put that in the comment beside the suite setup, so that whoever adds a test that writes files uses a folder of its own, as the determinism test already does.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -22,11 +24,27 @@
 class SamplePlayerTest : public ::testing::Test
 {
 protected:
+    // The samples are made once for all the tests, as making them is most of a test's work
+    // and gives the same bytes every time. The tests only read them: one that has to change
+    // a file does so in a folder of its own.
+    static void SetUpTestSuite()
+    {
+        WriteError.clear();
+        auto dir = std::make_unique<TTempDir>();
+        if (samples::WriteSamplePlayer(dir->Path(), WriteError))
+            Dir = std::move(dir);
+    }
+
+    static void TearDownTestSuite()
+    {
+        Dir.reset();
+    }
+
+    // The managers are each test's own, since the tests pose the models they load.
     void SetUp() override
     {
-        std::string error;
-        ASSERT_TRUE(samples::WriteSamplePlayer(Dir.Path(), error)) << error;
-        ASSERT_EQ(R.Res.AddFolder(Dir.File("models/"), 0, "Samples"), 0);
+        ASSERT_NE(Dir.get(), nullptr) << WriteError;
+        ASSERT_EQ(R.Res.AddFolder(Dir->File("models/"), 0, "Samples"), 0);
     }
 
     // A model through the object manager, as a skinned part so it can be posed.
@@ -87,7 +105,10 @@
         return R.Res.FindFile(name, folder, entry) == 0;
     }
 
-    TTempDir Dir;
+    // The folder with the samples; none when they could not be written, for the reason in
+    // WriteError.
+    static inline std::unique_ptr<TTempDir> Dir;
+    static inline std::string WriteError;
     TModelResources R;
 };
 
@@ -112,7 +133,7 @@
     std::string error;
     ASSERT_TRUE(samples::WriteSamplePlayer(again.Path(), error)) << error;
     std::map<std::string, std::vector<uint8_t>> first;
-    for (const auto& e : std::filesystem::directory_iterator(Dir.File("models")))
+    for (const auto& e : std::filesystem::directory_iterator(Dir->File("models")))
         first[e.path().filename().string()] = ReadWholeFile(e.path().string());
     size_t count = 0;
     for (const auto& e : std::filesystem::directory_iterator(again.File("models")))
@@ -317,7 +338,7 @@
     for (const auto& t : textures)
     {
         SCOPED_TRACE(t.Name);
-        TMemoryStream stream(ReadWholeFile(Dir.File(std::string("models/") + t.Name)));
+        TMemoryStream stream(ReadWholeFile(Dir->File(std::string("models/") + t.Name)));
         QImage image;
         ASSERT_EQ(R.GfxPlugIn.TextureToBitmap(stream, image), 0);
         ASSERT_EQ(image.size(), QSize(t.Width, t.Height));
